In a Wayland session where the compositor lists its windows, the terminal target only copies the text and tells the user which keys to press in "your terminal", even when a terminal is open and wtype can type the keys. When the compositor's list holds a window of a known terminal, sending should bring that window forward, paste with that terminal's own keys, and name the terminal in the result. If no such window is open, or it cannot be brought forward, the user should still get today's copy message. This saves a manual step on every send.

In pasteIntoTerminal, once the portal route is not taken or fails, a Wayland session goes straight to copiedWithInstruction with TerminalTable::terminalChord() and "your terminal". The loop over TerminalTable::terminals() below that point runs only for a Linux session that is not Wayland. So on a wlroots compositor the terminal target never tries to paste, although pasteIntoToplevel already activates a window through services->toplevels() for text that goes back to its source. The pieces exist, but the terminal target does not use them.

The compositor's list carries an app id for each window, and the terminal table carries appIds and a chord for each terminal. That is enough to pick a window and to know which keys paste in it. ToplevelService::activate also reports whether the window really got the keyboard. This is better evidence than a title search, and it keeps the rule that text is only reported as sent when the window could be activated.

I put the matching in a coroutine of its own, pasteIntoListedTerminal, which answers nullopt when the list gives no way in. pasteIntoTerminal then falls through to the present instruction, so that message stays in one place. I considered going through swaymsg instead, but that would serve only sway, while the toplevel list is offered by several wlroots compositors. The typing goes to typePasteKeys, which is defined further down, so a forward declaration is needed. Moving the function would only make the change larger.

The outer loop follows the table and the inner loop follows the window list. With two different terminals open, the choice therefore depends on the table's order and not on how the compositor happens to sort its windows. The X11 loop walks the same table, so both kinds of session prefer the same terminals. The app id comparison ignores case, as TerminalTable::forAppId is declared to do.

The activation answers need different handling. Closed means the window went away after it was listed, so trying the next match is safe. NotShown means the focus did not move in time, and there I stop. If I went on to a second terminal, the first could still take the focus late and receive the keys meant for the other. Stopping also avoids adding up several bounded waits before the user sees a message. An Error from the list, the activation or the typing must not escape, because the text is already on the clipboard by then. It is logged, and the instruction follows.

Take a Wayland session with wtype, a registered toplevel service and one foot window. Today the result is the copied message that names "your terminal", and nothing is pasted. With the new code the foot window is activated and foot's chord is typed, and the message is probably "Sent to foot", since typePasteKeys receives terminal.name as its title. If the list holds only a browser, no appIds entry matches, the helper answers nullopt, and the user reads the same copied message as today.

The test for wtype and for the service already stands in pasteIntoToplevel. Both places ask the same question, so I move it into SendContext as typesIntoToplevels() and use it in each. In pasteIntoToplevel the condition keeps its meaning. The Delivery from the typing step is passed on unchanged, so its pasted flag should let the user's previous clipboard be restored as after other pastes. That still has to be checked against typePasteKeys. On GNOME or KDE the service is declared to list nothing, so after a refused portal paste the only cost is one bounded query.

A test should use a fake toplevel service and check that a listed terminal is activated by its id and gets its own chord. It should also cover a first match that is Closed with a second that is Activated, and a NotShown answer that ends in the copied message with no wtype call. Two open terminals listed in the reverse of the table's order would pin down the preference. A session without wtype should never ask for the list.

@@ -93,6 +93,8 @@
 
     // X11 programs reach no Wayland window, and their exit codes prove nothing there.
     bool wayland() const { return platform == DesktopPlatform::Linux && session.wayland; }
+    // Windows can be activated through the compositor's list and given keys by wtype.
+    bool typesIntoToplevels() const { return session.wtype && services->hasToplevels(); }
     // GNOME and KDE under Wayland, where only the desktop portal's remote keyboard can paste,
     // and only once the user has switched it on.
     bool portalPaste() const {
@@ -225,6 +227,38 @@
     co_return Delivery{SendResult{true, QStringLiteral("Sent to ") + displayName}, true};
 }
 
+// Defined below, with the other ways into a Wayland window.
+QCoro::Task<Delivery> typePasteKeys(SendContext context, PasteChord chord, QString title);
+
+// The first terminal of the table with a window in the compositor's list: activated there, then
+// given its own paste keys. nullopt when none is open or it could not be reached.
+QCoro::Task<std::optional<Delivery>> pasteIntoListedTerminal(SendContext context) {
+    try {
+        auto list = context.services->toplevels().toplevels();
+        const std::optional<QList<Toplevel>> windows = co_await std::move(list);
+        if (!windows)
+            co_return std::nullopt;
+        for (const Terminal &terminal : TerminalTable::terminals()) {
+            for (const Toplevel &window : *windows) {
+                if (!terminal.appIds.contains(window.appId, Qt::CaseInsensitive))
+                    continue;
+                auto activate = context.services->toplevels().activate(window.id);
+                const ToplevelActivation activation = co_await std::move(activate);
+                if (activation == ToplevelActivation::Closed)
+                    continue; // gone since it was listed
+                // No other window is tried: this one may still take the focus, and the keys.
+                if (activation != ToplevelActivation::Activated)
+                    co_return std::nullopt;
+                auto type = typePasteKeys(context, terminal.chord, terminal.name);
+                co_return co_await std::move(type);
+            }
+        }
+    } catch (const Error &error) {
+        qCInfo(lcDesktop).noquote() << "No paste into a listed terminal:" << error.message();
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<Delivery> pasteIntoTerminal(SendContext context, QString text) {
     try {
         auto write = writeChecked(context, std::move(text));
@@ -246,9 +280,15 @@
         if (co_await std::move(paste))
             co_return Delivery{SendResult{true, QStringLiteral("Sent to your terminal")}, true};
     }
-    if (context.wayland())
-        co_return Delivery{
-            copiedWithInstruction(TerminalTable::terminalChord(), QStringLiteral("your terminal"))};
+    if (context.wayland()) {
+        if (context.typesIntoToplevels()) {
+            auto paste = pasteIntoListedTerminal(context);
+            if (auto delivery = co_await std::move(paste))
+                co_return std::move(*delivery);
+        }
+        co_return Delivery{copiedWithInstruction(TerminalTable::terminalChord(),
+                                                 QStringLiteral("your terminal"))};
+    }
 
     if (context.platform == DesktopPlatform::Linux) {
         for (const Terminal &terminal : TerminalTable::terminals()) {
@@ -361,7 +401,7 @@
                                         QString title) {
     const PasteChord chord = TerminalTable::chordFor(appId);
     const SendResult byHand = copiedWithInstruction(chord, title);
-    if (!context.session.wtype || !context.services->hasToplevels())
+    if (!context.typesIntoToplevels())
         co_return Delivery{byHand};
     auto activate = context.services->toplevels().activate(id);
     switch (co_await std::move(activate)) {
